The pixel tests mostly check single objects against a black background, so a mistake in drawing order would pass almost unnoticed. I want cases where things overlap: a near mesh against a far one, a transparent mesh in front of an opaque one, the retained UI over the 3D world, canvases with different sorting orders, a modal window over the HUD, and GUI drawings at different depths. The test that draws a GUI panel over the world should also confirm that the world reappears once the panel is hidden. Existing checks must stay as strict as they are.

The checks around the places I am touching mostly ask one question: does a thing show its colour where it should, with black around it? The red box is sampled at the centre and in a corner, the switched-off sphere is sampled at the centre, and the slider is sampled along its bar. That proves that each object is drawn, but it says little about which of two overlapping objects ends up on top.

The main exception is the last test, where a green GUI panel covers the left half of a red box for three frames. It shows that the GUI pass lands over the world. It does not show that the world is still drawn underneath, because the sample at 0.4 of the width is only read while the panel is there. A renderer that lost that part of the scene would still pass.

The ordering rules are part of what the engine promises to components. Canvases draw in ascending sortingOrder, the GUI pass is sorted by depth and keeps call order within one depth, transparent materials are drawn after opaque ones, and a modal window's shade covers everything drawn before it. Game screens rely on these rules, so I want a pixel to fail when one of them breaks.

I considered comparing the list of commands that the GUI module keeps for its last pass. That would cover the depth sort, but not the retained UI or the meshes, and it would not prove that the backend respects the list. Reading pixels through At keeps every new case in the form the file already uses and tests the result the player sees.

For the meshes I put a small red box and a large blue one on the camera's axis. The camera stands at z = -5 and its default vertical field of view is 60 degrees. The red box at z = -2 reaches about 42 pixels from the centre, while the blue one reaches about 80. The centre must therefore be red, and the point 60 pixels higher must be blue.

A single arrangement could pass by luck, for instance if objects were painted in reverse creation order. The same test therefore moves the red box to z = 4, behind the blue one, and expects blue at the centre. Creation order stays the same between the two draws and only the distance changes, so no fixed painting order can satisfy both.

The transparent case creates the half-transparent red quad first and the blue box behind it second. If the renderer followed creation order, the result would be either a blue centre or a quad that hides the box. Ideal blending of alpha 0.5 gives roughly 128 red and 127 blue. I only require both channels to lie between 60 and 230, with green below 40, because the exact value depends on blending precision and I do not want to pin that down.

The retained UI cases need a canvas with the window's own resolution and a plain coloured image, several times over. The slider test already builds such a canvas by hand, so I move that step into a small function and let the slider test use it too. Its reference resolution is still kW by kH and its sorting order is still the default 0, so the bar's rectangle and its checks do not change.

For canvas order I use a cross: a green image 120 by 40 and a blue one 40 by 120, both centred. The centre is the only contested area, while the arms show that both images are drawn. With the green canvas at sortingOrder 1 and the blue one at 0, the centre is green even though green was created first. With green at -1 the centre turns blue, and both arms keep their colours.

The modal window gets an opaque blue shade instead of its default translucent black, so a covered HUD image cannot be mistaken for a dimmed one. The window sits on a canvas with a higher sortingOrder than the HUD. Its own red child must stay visible, while the green HUD image beside it and the screen corner must be blue. Hiding the window must bring back green at the centre and black in the corner.

For the GUI pass I need a component that draws a list of rectangles, each with its own depth. With the list green at depth 2, red at 0 and blue at 1 on the same area, pure call order would leave blue on top, whereas the depth rule leaves green. A second list with red and then blue, both at depth 0, must show blue, which pins down call order within one depth.

Depth also has to work across components, since the whole pass is collected before it is drawn. Two components therefore draw rectangles that share the strip from x = 80 to 120. With the first at depth 1 the strip is green, and with the first at -1 it is red. I do not test equal depths across two components, because that would rest on the order in which objects are called, which is a separate question.

GUI coordinates start at the top left and At starts at the bottom left, so a GUI point at y = 80 is read at kH - 80. Every sample lies well inside its shape, ten pixels or more from the nearest edge, so antialiasing or a half-pixel rounding difference should not matter. I also avoid asserting an order between the retained UI and the GUI pass, because I would first have to check whether that order is promised anywhere.

In the last test I keep the panel's object in a variable, hide it after the three frames and draw once more. At 0.4 of the width the present checks see green in each frame; after hiding, the same pixel must be red, because the box spans that point. The three checks inside the loop stay exactly as they are, so nothing that is verified today becomes weaker.

@@ -1,9 +1,11 @@
 // Pixel tests of the renderer, the retained UI and the GUI pass in a real GL
-// window (Mesa; a virtual display is started when there is none).
+// window (Mesa; a virtual display is started when there is none): what is
+// drawn where, and what covers what where things overlap.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/ads.h"
 #include "common/gui.h"
@@ -27,6 +29,20 @@
     EXPECT_TRUE(IsBlack(At(5, 5))) << At(5, 5);
 }
 
+// Two boxes in line with the camera: distance decides which one is seen, not
+// the order in which they were created.
+TEST_F(GlTest, NearerMeshCoversTheFartherOne) {
+    AddCamera({0, 0, -5});
+    MeshRenderer* box = AddMesh("box", {0, 0, -2}, {1, 1, 1}, Color::Red());
+    AddMesh("box", {0, 0, 2}, {5, 5, 1}, Color::Blue());
+    Draw();
+    EXPECT_TRUE(IsRed(At(kW / 2, kH / 2))) << At(kW / 2, kH / 2);
+    EXPECT_TRUE(IsBlue(At(kW / 2, kH / 2 + 60))) << At(kW / 2, kH / 2 + 60);
+    box->gameObject()->SetPosition({0, 0, 4});
+    Draw();
+    EXPECT_TRUE(IsBlue(At(kW / 2, kH / 2))) << At(kW / 2, kH / 2);
+}
+
 TEST_F(GlTest, SwitchedOffRendererDrawsNothing) {
     AddCamera({0, 0, -5});
     MeshRenderer* r = AddMesh("sphere", {0, 0, 0}, {1, 1, 1}, Color::Green());
@@ -36,6 +52,21 @@
     r->SetEnabled(true);
     Draw();
     EXPECT_TRUE(IsGreen(At(kW / 2, kH / 2))) << At(kW / 2, kH / 2);
+}
+
+// The pane is created before the wall behind it, yet the wall shows through:
+// transparent objects are drawn after the opaque ones.
+TEST_F(GlTest, TransparentMeshBlendsOverTheOpaqueOneBehindIt) {
+    AddCamera({0, 0, -5});
+    MeshRenderer* pane = AddMesh("quad", {0, 0, -1}, {2, 2, 1}, {1, 0, 0, 0.5f});
+    pane->material.transparent = true;
+    AddMesh("box", {0, 0, 2}, {5, 5, 1}, Color::Blue());
+    Draw();
+    Pixel mixed = At(kW / 2, kH / 2);
+    EXPECT_TRUE(mixed.r > 60 && mixed.r < 230) << mixed;
+    EXPECT_TRUE(mixed.b > 60 && mixed.b < 230) << mixed;
+    EXPECT_LT(mixed.g, 40) << mixed;
+    EXPECT_TRUE(IsBlue(At(kW / 2, kH / 2 + 65))) << At(kW / 2, kH / 2 + 65);
 }
 
 // The projection the game computes is the one the renderer draws with: a
@@ -99,9 +130,22 @@
     std::filesystem::remove_all(dir);
 }
 
+Canvas* AddCanvas(Scene& scene, Vec2 resolution, int sortingOrder = 0) {
+    auto* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
+    canvas->referenceResolution = resolution;
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+}
+
+// A plain coloured image in the middle of its parent.
+void AddImage(SceneObject* parent, Vec2 size, Color color) {
+    SceneObject* o = parent->scene()->CreateObject("Image", parent);
+    o->AddComponent<RectTransform>()->sizeDelta = size;
+    o->AddComponent<Image>()->color = color;
+}
+
 TEST_F(GlTest, SliderAtHalfFillsHalfOfItsRectangle) {
-    SceneObject* canvas = scene_->CreateObject("Canvas");
-    canvas->AddComponent<Canvas>()->referenceResolution = {kW, kH};
+    SceneObject* canvas = AddCanvas(*scene_, {kW, kH})->gameObject();
     SceneObject* bar = scene_->CreateObject("Bar", canvas);
     auto* rt = bar->AddComponent<RectTransform>();
     rt->sizeDelta = {200, 40};
@@ -118,6 +162,48 @@
     EXPECT_TRUE(IsBlue(At(r.x + r.width * 0.55f, y))) << At(r.x + r.width * 0.55f, y);
     EXPECT_TRUE(IsBlue(At(r.x + r.width * 0.95f, y))) << At(r.x + r.width * 0.95f, y);
     EXPECT_TRUE(IsBlack(At(r.x - 5, y)));
+}
+
+TEST_F(GlTest, RetainedUiIsDrawnOverTheWorld) {
+    AddCamera({0, 0, -5});
+    AddMesh("box", {0, 0, 0}, {4, 3, 1}, Color::Red());
+    AddImage(AddCanvas(*scene_, {kW, kH})->gameObject(), {60, 40}, Color::Green());
+    Draw();
+    EXPECT_TRUE(IsGreen(At(kW / 2, kH / 2))) << At(kW / 2, kH / 2);
+    EXPECT_TRUE(IsRed(At(kW / 2 + 50, kH / 2))) << At(kW / 2 + 50, kH / 2);
+}
+
+// A green and a blue bar form a cross; only its middle is contested.
+TEST_F(GlTest, CanvasWithTheHigherSortingOrderIsOnTop) {
+    Canvas* green = AddCanvas(*scene_, {kW, kH});
+    Canvas* blue = AddCanvas(*scene_, {kW, kH});
+    AddImage(green->gameObject(), {120, 40}, Color::Green());
+    AddImage(blue->gameObject(), {40, 120}, Color::Blue());
+    for (int order : {1, -1}) {
+        green->sortingOrder = order;
+        Draw();
+        Pixel middle = At(kW / 2, kH / 2);
+        EXPECT_TRUE(order > 0 ? IsGreen(middle) : IsBlue(middle)) << "order " << order << ": " << middle;
+        EXPECT_TRUE(IsGreen(At(kW / 2 + 50, kH / 2))) << At(kW / 2 + 50, kH / 2);
+        EXPECT_TRUE(IsBlue(At(kW / 2, kH / 2 + 50))) << At(kW / 2, kH / 2 + 50);
+    }
+}
+
+TEST_F(GlTest, ModalWindowShadesTheHudButNotItself) {
+    AddImage(AddCanvas(*scene_, {kW, kH})->gameObject(), {100, 80}, Color::Green());
+    Canvas* popups = AddCanvas(*scene_, {kW, kH}, 1);
+    SceneObject* window = scene_->CreateObject("Window", popups->gameObject());
+    window->AddComponent<RectTransform>();
+    window->AddComponent<ModalWindow>()->shade = Color::Blue();
+    AddImage(window, {40, 40}, Color::Red());
+    Draw();
+    EXPECT_TRUE(IsRed(At(kW / 2, kH / 2))) << At(kW / 2, kH / 2);
+    EXPECT_TRUE(IsBlue(At(kW / 2 + 35, kH / 2))) << At(kW / 2 + 35, kH / 2);
+    EXPECT_TRUE(IsBlue(At(10, 10))) << At(10, 10);
+    window->SetActive(false);
+    Draw();
+    EXPECT_TRUE(IsGreen(At(kW / 2, kH / 2))) << At(kW / 2, kH / 2);
+    EXPECT_TRUE(IsBlack(At(10, 10))) << At(10, 10);
 }
 
 // Draws a block label rotated 90 degrees about its top-left corner.
@@ -162,6 +248,53 @@
     EXPECT_EQ(flatBelow, 0);
     EXPECT_GT(turnedBelow, 50);
     EXPECT_EQ(turnedRight, 0);
+}
+
+// Fills its rectangles in list order, each at its own GUI depth.
+class SheetStack : public Component {
+    WH_COMPONENT(SheetStack, Component)
+  public:
+    struct Sheet {
+        int depth;
+        Rect rect;
+        Color color;
+    };
+    std::vector<Sheet> sheets;
+    void OnGUI() override {
+        for (const Sheet& s : sheets) {
+            Gui::SetDepth(s.depth);
+            Gui::DrawRect(s.rect, s.color);
+        }
+    }
+};
+WH_REGISTER_COMPONENT(SheetStack);
+void SheetStack::Describe(ClassBuilder&) {}
+
+TEST_F(GlTest, GuiDepthComesBeforeTheCallOrder) {
+    auto* stack = scene_->CreateObject("Sheets")->AddComponent<SheetStack>();
+    const Rect area{40, 40, 80, 80};
+    stack->sheets = {{2, area, Color::Green()}, {0, area, Color::Red()}, {1, area, Color::Blue()}};
+    Draw();
+    EXPECT_TRUE(IsGreen(At(80, kH - 80))) << At(80, kH - 80);
+    // Within one depth the later call is on top.
+    stack->sheets = {{0, area, Color::Red()}, {0, area, Color::Blue()}};
+    Draw();
+    EXPECT_TRUE(IsBlue(At(80, kH - 80))) << At(80, kH - 80);
+}
+
+TEST_F(GlTest, GuiDepthOrdersTheDrawingsOfDifferentComponents) {
+    auto* green = scene_->CreateObject("Green")->AddComponent<SheetStack>();
+    auto* red = scene_->CreateObject("Red")->AddComponent<SheetStack>();
+    green->sheets.push_back({1, {40, 40, 80, 80}, Color::Green()});
+    red->sheets.push_back({0, {80, 40, 80, 80}, Color::Red()});
+    for (int depth : {1, -1}) {
+        green->sheets[0].depth = depth;
+        Draw();
+        Pixel shared = At(100, kH - 80);  // both cover x 80..120
+        EXPECT_TRUE(depth > 0 ? IsGreen(shared) : IsRed(shared)) << "depth " << depth << ": " << shared;
+        EXPECT_TRUE(IsGreen(At(60, kH - 80))) << At(60, kH - 80);
+        EXPECT_TRUE(IsRed(At(140, kH - 80))) << At(140, kH - 80);
+    }
 }
 
 TEST_F(GlTest, AdvertCardCoversTheMiddleOfTheScreen) {
@@ -203,13 +336,18 @@
     // state back so the next 3D frame still draws.
     AddCamera({0, 0, -5});
     AddMesh("box", {0, 0, 0}, {4, 2, 1}, Color::Red());
-    scene_->CreateObject("Panel")->AddComponent<LeftHalfPanel>();
+    SceneObject* panel = scene_->CreateObject("Panel");
+    panel->AddComponent<LeftHalfPanel>();
     for (int frame = 0; frame < 3; ++frame) {
         Draw();
         EXPECT_TRUE(IsGreen(At(kW * 0.4f, kH / 2))) << "frame " << frame << At(kW * 0.4f, kH / 2);
         EXPECT_TRUE(IsRed(At(kW * 0.6f, kH / 2))) << "frame " << frame << At(kW * 0.6f, kH / 2);
         EXPECT_TRUE(IsBlack(At(kW * 0.6f, kH - 5))) << "frame " << frame;
     }
+    // With the panel hidden, the world shows where it lay.
+    panel->SetActive(false);
+    Draw();
+    EXPECT_TRUE(IsRed(At(kW * 0.4f, kH / 2))) << At(kW * 0.4f, kH / 2);
 }
 
 }  // namespace
